A host given as an IPv6 address in square brackets, such as "[::1]", is stored with its brackets, and a name lookup does not normally accept that form. Let the link take this common URL notation and store the bare address. Other host texts must be stored as before.

`setHost` copies its argument into `host_` unchanged, apart from turning null into an empty text and cutting what does not fit. Square brackets around an IPv6 address are URL notation that separates the address from a port; they are not part of the address. A resolver such as `getaddrinfo` normally wants the bare address, so a link set to "[::1]" probably fails at its next start even when the server is there. I still have to check that the socket classes resolve IPv6 addresses, since this change only supplies them with the right text.

I handle this in `setHost` because that is where the text enters `host_`. The OSC parameter code passes it part of a message text, so a user may well type the bracketed form there. The HTTP download hands its host to `setTcpClient`, which probably stores it through the same function. Removing the brackets just before connecting would instead have to be done for each protocol, and `host_` would still hold a form that no lookup wants.

The brackets go only when they are the first and last characters and a colon occurs in the text. With "[::1]", the present code stores those five characters, while the new code moves the start past the opening bracket, reduces the length from 5 to 3 and stores "::1". With "[studio]" there is no colon, so both versions store the text as given. "localhost" and a bare "::1" do not start with a bracket and are also stored unchanged. A null host still becomes an empty text, whose length of 0 fails the first condition.

Since the copy now needs a length, the format becomes "%.*s". The host remains an argument, so a percent sign in it is still plain text, and `sizeof host_` still limits the copy. The brackets are checked on the full input, before any cutting. A test should pin `host()` for "[::1]", "[studio]", a bare address, null and a name containing a percent sign. Where the machine has IPv6 loopback, a client start against "[::1]" would check the lookup as well.

@@ -31,6 +31,12 @@
 // The longest single wait of the accept thread before it looks at acceptStop_ again, and so
 // roughly how long stop() may block on it.
 constexpr int kAcceptSliceMs = 50;
+
+// Whether `host` is an IPv6 address in the square brackets that URLs put around it, as in "[::1]".
+// The colon is required, so brackets around a plain name stay part of the host.
+bool bracketedIpv6(const char* host, size_t length) {
+    return length > 2 && host[0] == '[' && host[length - 1] == ']' && std::memchr(host, ':', length) != nullptr;
+}
 }  // namespace
 
 void NetworkLink::setTcpClient(const char* host, uint16_t port) {
@@ -40,9 +46,17 @@
     protocol_ = Protocol::Tcp;
 }
 
-// A null host becomes an empty text. Passing the host through "%s" keeps a percent sign in it from
-// being read as a format.
-void NetworkLink::setHost(const char* host) { std::snprintf(host_, sizeof host_, "%s", host ? host : ""); }
+// A null host becomes an empty text, and "[::1]" is stored as "::1", the form a lookup accepts.
+// Passing the host through "%.*s" keeps a percent sign in it from being read as a format.
+void NetworkLink::setHost(const char* host) {
+    if (!host) host = "";
+    size_t length = std::strlen(host);
+    if (bracketedIpv6(host, length)) {
+        ++host;
+        length -= 2;
+    }
+    std::snprintf(host_, sizeof host_, "%.*s", int(length), host);
+}
 
 void NetworkLink::stop() {
     acceptStop_.store(true);
